The helpers that the message and note commands share do more work than their results need. Checking whether removed items are still on the phone builds an ordered set of every uid the phone reports, even when one item was removed. Shortening a text to a title searches the text up to its first line break, although at most 40 units are shown. Finding an item by uid can compare the same units twice, and standard input is read one character at a time. Make this cheaper for full phones and long texts. Results, messages and failures must stay exactly as they are.

The helper with the most avoidable cost is `failThoseStillThere`. It fills `there`, a `std::set<TextView>`, with every entry of `uids` and then looks up each removed item in it. The set costs one node allocation and an ordered insertion for each distinct uid on the phone, while the number of lookups is only the number of removed items. The message and note commands both call this after a removal, and I expect a removal usually to name a few items out of a large store.

I turn the set around. `gone` starts with the uids of the removed items, and a pass over `uids` erases each uid that the phone still reports. An item whose uid is no longer in `gone` is still on the phone, so it gets the same result and message and is counted in `staying`. With 2 removed items and 5000 distinct uids, the present lines build 5000 nodes to answer 2 lookups. The new lines build 2 nodes and do up to 5000 searches in a set of at most 2 elements. The pass stops early when `gone` is empty, which also covers an empty `removed`.

Duplicates need some care here. If two removed items share a uid, `gone` holds it once, but the final loop still visits both items, so both are marked and counted as they are today. If `uids` repeats a value, the second `erase` finds nothing and does no harm. That is why I do not mark items directly while passing over `uids`, because a repeated uid could then be counted twice. The views in `gone` point into the `uid` members of the items, and the final loop writes only `result` and `message`, so they stay valid.

A `std::unordered_set` over `uids` would be the smaller alteration, but it would still allocate for everything the phone holds. The improvement comes from making the container depend on the removed items and not on the store. When everything is removed and the phone reports no uid any more, the present version builds an empty set, while the new one still builds a node for each distinct uid of the removed items. I accept that, because the saving is in the case of few removed items.

In `beginOf`, `find_first_of` runs over `text` until it meets a CR or LF, and only afterwards is the line cut to `longest`. A message of 100,000 units without a line break is therefore searched completely for a title of 40 units. I cut first and search only within those 40 units. The title is the same, because a break behind them cannot alter which units are shown.

The condition for "..." then becomes a single comparison: it is needed exactly when `line` is shorter than `text`. "Hello\nworld" gives a `line` of 5 units out of 11, so the result is "Hello..." under both versions. A text of exactly 40 units without a break gives no dots in either. With 41 units the present lines add the dots because the line is longer than `longest`, or because a break stands at index 40. The new lines add them because 40 is less than 41.

In `placeOf`, an entry is first tested with `==` and then, if that fails, with `starts_with`. When the user gives a full id and the uids have equal lengths, a non-matching entry has its common leading units compared twice. An entry that begins with `uid` and has the same size is the exact match, so I test the prefix first and then only the sizes. This halves the comparison work at best and does not alter how it grows. It is still worthwhile, since the message and note commands call the function with a word from the command line and the full list of uids. The order of decisions stays: an exact match returns before the check for several matches, and a second partial match still throws.

In `textFrom`, the `istreambuf_iterator` pair pulls standard input through the stream buffer one character at a time. I read blocks of 4096 characters with `sgetn` and append them. I call it on `std::cin.rdbuf()` and not through `std::cin.read`, because `read` sets `eofbit` and `failbit` at the end of the input. The iterators leave the stream state alone, and later code may ask `std::cin` for something. A block that comes back short means the end of the input, so the loop does not ask again, which could matter at a terminal.

For an input of 5000 characters, the first call returns 4096 and the second 904, which ends the loop. An input of exactly 4096 characters needs a second call that returns 0, and appending 0 characters is harmless. The branch for ordinary words currently builds a temporary string for each word. I append the blank and the word directly, with the same rule that no blank is written while `text` is empty, so a leading empty word still adds none.

Tests should pin down the boundaries, since no result is meant to differ. For `beginOf` these are 40 and 41 units and a break at index 39, 40 and 41. For `failThoseStillThere` they are repeated uids on either side, an empty `removed`, and items that all remain. For `placeOf` an exact id that is also the beginning of a longer one should be tried, and for `textFrom` inputs of 0, 4096 and 5000 characters, with the state of `std::cin` checked afterwards.

@@ -7,8 +7,8 @@
 #include "host/messages/changes.h"
 
 #include <iostream>
-#include <iterator>
 #include <set>
+#include <streambuf>
 
 #include "host/driver/result_messages.h"
 #include "host/output/command_output.h"
@@ -36,13 +36,20 @@
     }
 }
 
-// Builds a set of the uids the phone still reports. Each removed item found in it is marked
-// failed, and the count of those is returned.
+// Builds a set of the uids of the removed items, which are mostly few, and takes out those the
+// phone still reports. Each item whose uid was taken out is marked failed, and the count of those
+// is returned. The phone's uids are only passed over, and no further than until the set is empty.
 std::size_t failThoseStillThere(std::span<ReportedItem> removed, std::span<const Text> uids) {
-    const std::set<TextView> there(uids.begin(), uids.end());
+    std::set<TextView> gone;
+    for (const ReportedItem& item : removed)
+        gone.insert(item.uid);
+    for (const TextView uid : uids) {
+        if (gone.empty()) break;
+        gone.erase(uid);
+    }
     std::size_t staying = 0;
     for (ReportedItem& item : removed)
-        if (there.contains(item.uid)) {
+        if (!gone.contains(item.uid)) {
             item.result = ReportedItem::Result::failed;
             item.message = "It is still there.";
             ++staying;
@@ -50,13 +57,16 @@
     return staying;
 }
 
-// The line ends at the first CR or LF and is cut to 40 units. "..." is added when more text
-// follows that line or the line was longer, so "Hello\nworld" gives "Hello...".
+// The line ends at the first CR or LF and is cut to 40 units. Units behind those are not looked
+// at, however long the text is. "..." is added when the text goes on after what is shown, so
+// "Hello\nworld" gives "Hello...".
 std::string beginOf(TextView text) {
     constexpr std::size_t longest = 40;
-    const TextView line = text.substr(0, text.find_first_of(u"\r\n"));
-    return toUtf8(line.substr(0, longest)) +
-           (line.size() < text.size() || line.size() > longest ? "..." : "");
+    const TextView start = text.substr(0, longest);
+    const TextView line = start.substr(0, start.find_first_of(u"\r\n"));
+    std::string begin = toUtf8(line);
+    if (line.size() < text.size()) begin += "...";
+    return begin;
 }
 
 // Changes run in order and stop at the first nonzero result. Only when all give 0 is the data
@@ -83,8 +93,10 @@
     const Text uid = upperCase(fromUtf8(wanted));
     std::size_t found = uids.size();
     for (std::size_t i = 0; i < uids.size() && !uid.empty(); ++i) {
-        if (uids[i] == uid) return i;
+        // One comparison of the units serves both questions: what begins with `uid` and is no
+        // longer than it is the exact match.
         if (!uids[i].starts_with(uid)) continue;
+        if (uids[i].size() == uid.size()) return i;
         if (found != uids.size())
             throw CommandFailure{
                 failed, "\"" + wanted + "\" begins the ids of several " + what + "s: give more of it."};
@@ -102,12 +114,22 @@
 Text textFrom(const std::vector<std::string>& words) {
     std::string text;
     if (words.size() == 1 && words.front() == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        // Read in blocks from the buffer itself, which leaves the state of std::cin as it is. A
+        // block that is not full is the last one.
+        constexpr std::streamsize blockSize = 4096;
+        char block[blockSize];
+        std::streamsize count = 0;
+        do {
+            count = std::cin.rdbuf()->sgetn(block, blockSize);
+            text.append(block, static_cast<std::size_t>(count));
+        } while (count == blockSize);
         while (text.ends_with('\n') || text.ends_with('\r'))
             text.pop_back();
     } else {
-        for (const std::string& word : words)
-            text += (text.empty() ? "" : " ") + word;
+        for (const std::string& word : words) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
     }
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw CommandFailure{wrongUsage, "The text is empty."};
